When a probe of the host's HTTP port ends, the connection attempts it started carry on without it. Each keeps its thread and socket until it connects or its own limit runs out. After a stop or a success, a booting machine can therefore still receive connections that are closed at once, because nobody is waiting for them.

Attempts still connecting when the probe or the single reachability check returns should give up within about a tenth of a second. The limit for one attempt, the probe's cadence and the results callers get should stay as they are.

An attempt runs on a detached thread, and the only things it shares with the prober are the fields of `Reports`. Those fields carry news in one direction, from the attempt to the prober: `outstanding` goes down and `connected` goes up. The prober has no way to tell an attempt that its result is no longer wanted.

The cost follows from `connect_within`. Once `connect` answers `EINPROGRESS`, the thread sits in a single `poll` for the whole limit, and nothing but the socket or the timeout can end that call. The comment in the probe gives the scale: one attempt may take 2000 ms and a new one starts every 250 ms, so about eight can be out at once. When the prober returns, all of them are left behind.

Take a host that drops packets while it boots and begins to accept just as the attempt started at 2000 ms goes out. That attempt connects and the probe succeeds. The attempts started from 250 ms to 1750 ms are still in `poll`, seven threads with seven sockets, and the last of them may stay until 3750 ms. The kernel retransmits their connection requests, so some can still succeed, and the streaming software then sees connections that are opened and closed with nothing sent. With the change, those seven attempts see the call-off at their next check, at most about 100 ms after the prober returns.

A stop behaves similarly. Suppose the token moves at 1100 ms while every attempt is unanswered. The round that begins at about 1250 ms returns `Abandoned`, but today the attempt started at 1000 ms goes on until 3000 ms. If the user starts a stream again at once, the new probe's attempts run beside the old ones. Under the new lines the old attempts are gone by roughly 1350 ms.

What is missing is therefore one more shared field, written by the prober and read by the attempts. I add `called_off` to `Reports` as an atomic. The mutex would also work, but an attempt would then take it on every check only to read one flag, and the prober would have to take it once more on its way out. The flag is never lowered, because a `Reports` object belongs to one probe and is not used again.

The attempt has to look at the flag while it waits, so the single long `poll` becomes a series of short ones. The program already has a rule for work that another thread may call off: the check is a `halvex::CancelCheck`, asked at least once every `kCancelCheckInterval`, which is 100 ms. I use that type and that interval instead of inventing a second convention. `connect_within` then knows nothing of `Reports` and only asks a function.

The alternative I considered is a descriptor polled next to the socket, such as an eventfd that the prober writes to. It would wake the attempts at once and need no slices. It also costs one more descriptor per probe, a creation step that can fail, and an owner that closes it after the last attempt has finished. A delay of a tenth of a second does no harm here, so the flag is the simpler choice.

Slicing must not stretch the limit. If I counted down from the limit by 100 ms per slice, each late wake-up would add a little, and one attempt would have about twenty of them. `await_result` therefore fixes a deadline first and takes the remaining time from the steady clock before each `poll`. The remainder is rounded up to whole milliseconds, so the last slice reaches the deadline instead of stopping just short of it. This matters to the session end, whose wait is only 250 ms longer than an attempt's own limit.

The other outcomes of the wait keep their meaning. A `poll` result of 1 still leads to the `SO_ERROR` check, because a failed connection makes the socket ready as much as a successful one. A negative result still ends the attempt as not connected, and a result of 0 now leads to another check instead of ending it. A refused connection is still noticed as soon as the socket becomes ready, because `poll` returns early inside a slice.

There is also an attempt whose thread has been created but has not yet run when the prober returns. For that case `connect_within` asks the check before it opens a socket, so such an attempt normally makes no connection at all. One window stays open by design: an attempt whose connection completes within its current slice still connects and is then closed. Closing that window would need the immediate wake-up that I decided against.

The next question is who raises the flag. The probe has more than one way out, among them the `Abandoned` return at the top of each round, and a store written before every exit is easy to forget when another exit is added. A destructor covers them all, including an exception. I therefore turn `start_attempt` into the `start` member of a small class, `Attempts`, which creates the `Reports` and raises `called_off` when it is destroyed. An attempt cannot be started without such an owner, so a later user of the class gets the call-off without having to know about it.

The lifetime rules stay as they are. The thread still captures its own copy of the shared pointer and of the address, because it can outlive the prober by up to a slice, and longer if it is scheduled late. A called-off attempt still takes the mutex, lowers `outstanding` and notifies, so the count keeps its meaning. `Attempts` is not copyable, since destroying a copy would call off attempts that the other copy still needs. Both functions declare it before they take any lock on the mutex, so a lock is released before the flag is raised and before the prober's reference goes away.

Callers see the same signatures and results. The probe keeps a local `reports` bound to the owner's pointer, so the code that waits on it reads as before. In `reachable_once` the attempt has normally reported before the wait ends, so the call-off matters there only when that wait runs out first. Simulated time is not affected either, because attempts use real sockets and measure their limit on the real clock.

A test should pin down that a probe stopped by its token leaves no socket connecting shortly afterwards. It needs a listener whose backlog is full, so that attempts stay in progress, and a count of the process's open descriptors after a little more than 100 ms. A second test should check that a single attempt against such a listener still runs for its full limit and reports false, which guards the deadline arithmetic. The present cases for an accepting and a refusing port should hold without any change, since neither depends on how long the wait is sliced.

@@ -3,7 +3,7 @@
  * thread and leaves its result in a Reports object shared with the prober, which waits on it
  * through a ProbePacer, so real and simulated time share the same probing code. probe_host starts
  * attempts until one connects, while reachable_once makes a single one and leaves checking the
- * host text to its caller.
+ * host text to its caller. Either one calls off the attempts still connecting when it returns.
  */
 #include "stream/session/reachability.h"
 
@@ -12,11 +12,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <thread>
 
+#include "cancel_check.hpp"
 #include "logging/log.h"
 #include "stream/session/address_text.h"
 #include "stream/session/host_check.h"
@@ -54,9 +57,32 @@
   unsigned outstanding = 0;
   // Never set back to false, so a later refused attempt cannot hide an earlier success.
   bool connected = false;
+  // Raised once, when the prober returns: no attempt's result is wanted any more. Atomic, so that
+  // an attempt can read it between its waits without the mutex.
+  std::atomic<bool> called_off{false};
 };
 
-bool connect_within(const SocketAddress& address, std::chrono::milliseconds limit) {
+// Waits until the connection begun on `fd` has succeeded or failed. False when the limit passes or
+// the attempt is called off first.
+bool await_result(int fd, std::chrono::milliseconds limit, const halvex::CancelCheck& called_off) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd p{fd, POLLOUT, 0};
+  while (!called_off()) {
+    // Read from the clock each time, as counting the slices would let every late wake-up stretch
+    // the limit. Rounded up, so that the last slice reaches the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const auto slice = std::min(left, halvex::kCancelCheckInterval);
+    const int ready = poll(&p, 1, static_cast<int>(slice.count()));
+    if (ready != 0) return ready == 1;
+  }
+  return false;
+}
+
+bool connect_within(const SocketAddress& address, std::chrono::milliseconds limit,
+                    const halvex::CancelCheck& called_off) {
+  // The thread may get to run only after the prober has returned; no socket is opened then.
+  if (called_off()) return false;
   // Non-blocking, so that connect returns at once and poll can apply the limit in place of the
   // system's own, much longer one.
   const int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -65,10 +91,9 @@
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
     ok = true;
   } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
     // A socket becomes ready when the connection fails as well as when it succeeds, so SO_ERROR
-    // has to tell the two apart. A timeout leaves ok false.
-    if (poll(&p, 1, static_cast<int>(limit.count())) == 1) {
+    // has to tell the two apart. A timeout or a call-off leaves ok false.
+    if (await_result(fd, limit, called_off)) {
       int error = 0;
       socklen_t len = sizeof error;
       ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
@@ -78,24 +103,40 @@
   return ok;
 }
 
-// Starts one attempt on a thread of its own; it is never waited for.
-void start_attempt(const std::shared_ptr<Reports>& reports, const SocketAddress& address) {
-  {
-    // Counted before the thread exists; otherwise a waiter could see zero outstanding and take the
-    // attempt as finished before it began.
-    std::lock_guard lock(reports->mutex);
-    ++reports->outstanding;
-  }
-  // Both captures are copies: the prober may have returned while this thread is still connecting,
-  // and the shared pointer keeps the mutex and condition variable alive until then.
-  std::thread([reports, address] {
-    const bool ok = connect_within(address, kAttemptConnectLimit);
-    std::lock_guard lock(reports->mutex);
-    --reports->outstanding;
-    if (ok) reports->connected = true;
-    reports->changed.notify_all();
-  }).detach();
-}
+// The attempts of one probe, owned by the prober. Destroying it calls off those still connecting,
+// whichever way the prober returns; they are not waited for.
+class Attempts {
+ public:
+  Attempts() = default;
+  ~Attempts() { reports_->called_off.store(true, std::memory_order_release); }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  const std::shared_ptr<Reports>& reports() const { return reports_; }
+
+  // Starts one attempt on a thread of its own.
+  void start(const SocketAddress& address) {
+    {
+      // Counted before the thread exists; otherwise a waiter could see zero outstanding and take
+      // the attempt as finished before it began.
+      std::lock_guard lock(reports_->mutex);
+      ++reports_->outstanding;
+    }
+    // Both captures are copies: the prober may have returned while this thread is still connecting,
+    // and the shared pointer keeps the reports alive until the thread has seen the call-off.
+    std::thread([reports = reports_, address] {
+      const bool ok = connect_within(address, kAttemptConnectLimit,
+                                     [&] { return reports->called_off.load(std::memory_order_acquire); });
+      std::lock_guard lock(reports->mutex);
+      --reports->outstanding;
+      if (ok) reports->connected = true;
+      reports->changed.notify_all();
+    }).detach();
+  }
+
+ private:
+  const std::shared_ptr<Reports> reports_ = std::make_shared<Reports>();
+};
 
 }  // namespace
 
@@ -136,7 +177,8 @@
   const SocketAddress address = ORVANE_TRY(resolve_host(target));
   const std::uint64_t start = pacer.now_ms();
   const std::uint64_t deadline = start + static_cast<std::uint64_t>(kProbeLimit.count());
-  auto reports = std::make_shared<Reports>();
+  Attempts attempts;
+  const auto& reports = attempts.reports();
   ProbeOutcome outcome;
   // Attempts overlap: one may take 2000 ms and a new one starts every 250 ms, so about eight can
   // be out at once. With exact waits the last starts at 44,750 ms, as number 180. A stop is
@@ -144,7 +186,7 @@
   for (;;) {
     if (moved(token)) return start_failure(StartErrorKind::Abandoned);
     const std::uint64_t started_at = pacer.now_ms();
-    start_attempt(reports, address);
+    attempts.start(address);
     ++outcome.attempts;
     const std::uint64_t due = started_at + static_cast<std::uint64_t>(kProbeCadence.count());
     {
@@ -163,8 +205,9 @@
 }
 
 bool reachable_once(const SocketAddress& address, ProbePacer& pacer) {
-  auto reports = std::make_shared<Reports>();
-  start_attempt(reports, address);
+  Attempts attempts;
+  const auto& reports = attempts.reports();
+  attempts.start(address);
   // The limit of 2250 ms is longer than the attempt's own 2000 ms, so even an attempt that times
   // out normally reports before this wait ends.
   const std::uint64_t due = pacer.now_ms() + static_cast<std::uint64_t>(kSessionEndReachLimit.count());
